When an eighth-size JPEG is read by two threads, the thread that starts in the middle works to its own end even when its blocks can no longer be used. That happens when the first thread meets undecodable data early, or has already read the last unit before the middle. The first thread likewise reads on when the other has run out of memory. The caller waits for this wasted work before it gets its answer. Each thread should end soon once its work is useless, with the same pictures and refusals as today.

TwoReaders::read() hands two pieces to fan_out: piece 0 reads units from the start of the data up to middle_, and piece 1 is read_from_middle(). fan_out returns only once every worker has returned, so read() is as slow as the slower piece. Nothing connects the two pieces today. The loop for piece 0 looks at clean_ and unit_, but the loop in read_from_middle() only compares chain_.starts.size() with units_ and never learns how the first reader is doing.

There are two cases where the chain is useless before it is finished. If the first reader meets a code that does not decode, clean_ becomes false and the condition after fan_out skips meet_chain(), so the chain is thrown away. If the first reader reaches unit_ == units_ before the middle, which is possible when a lot of other data follows the picture in the file, there is no unit left for the chain to supply. The first case matters most, because the caller then decodes through libjpeg, and the wait comes on top of that second decode.

Take a file of 20,000,600 bytes whose scan data starts at byte 600, so that middle_ lies about 10,000,000 bytes further on, and let the sixth unit be damaged. Under the present lines the first reader stops with unit_ at 5 and clean_ false, but the second may still go through roughly 10 MB before read() can return nothing. Under the new lines the first reader sets a flag as it leaves its loop, and the second sees it before its next unit. The answer is still nothing, but it comes after a tiny part of the work.

The third case is an exception. read_from_middle() reserves memory for about half the units and creates a BitReader, so it can throw when memory is short. fan_out rethrows the error only after the first reader has gone all the way to the middle. fan_out already takes a stop callback for this purpose, called once on the thread that threw first, and read() does not pass one. Passing a callback that sets the same flag closes this gap, and a store to an atomic cannot throw, as fan_out requires.

The simplest alternative is to let the second reader look at clean_ and unit_ directly. Those are plain members that the first thread writes for every unit, so reading them from another thread would be a data race. Making them atomic would put a shared write into the hot loop. A separate std::atomic<bool>, written at most a few times and read once per unit, is cheaper. Relaxed order is enough because the flag carries no other data: the results are only looked at after fan_out has returned.

Where the flag lives matters too. If it shared a cache line with unit_ or chain_, each write to those members would take the line away from the other thread, and the check would cost more than it should. I therefore align it to 64 bytes and keep it as the last member, so that it has a line to itself.

A stopped chain is shorter than the data, so it must never be mistaken for a complete one. With clean_ false, meet_chain() is not called. With unit_ == units_ it may still be called, and it probably returns without touching the chain because it has no unit left to place; that loop condition still has to be checked. After an exception read() does not get that far at all. When fan_out gets no side thread, one thread takes both pieces in turn, so read_from_middle() also checks the flag at its start and then skips its allocations. A healthy file whose first reader simply arrives at the middle sets no flag, and its chain is read as before.

A test should pin down results rather than time. A picture large enough to be split, with a damaged code near its start, must still give nothing. The same picture intact, but followed by more unrelated bytes than its own length, must give the same pixels as without them. Timing checks would be fragile, and the thread sanitizer is the better tool for confirming that the flag is the only state the two loops newly share.

@@ -492,7 +492,7 @@
 // (in bits of the data from the middle, stuffed zeros not counted), and
 // their blocks' DC differences. Where it met a code no table has, it went
 // on from the next bit: breaks lists the units read before each such
-// fresh start.
+// fresh start. Stopped early it is short, but then none of it is needed.
 struct Chain {
     std::vector<std::uint64_t> starts;
     std::vector<std::int16_t> differences;
@@ -522,17 +522,16 @@
     {
         const bool split = size_ - middle_ >= kSplitFrom / 2;
         std::atomic<int> next {0};
-        fan_out(split ? 2 : 1, [&](unsigned) {
+        const auto readPieces = [&](unsigned) {
             for (int piece = next++; piece < 2; piece = next++) {
-                if (piece == 1) {
-                    if (split)
-                        read_from_middle();
-                    continue;
-                }
-                while (clean_ && unit_ < units_ && first_.file_offset() < middle_)
-                    read_first_unit();
-            }
-        });
+                if (piece == 0)
+                    read_to_middle();
+                else if (split)
+                    read_from_middle();
+            }
+        };
+        // When one reader throws there will be no picture: the other stops too.
+        fan_out(split ? 2 : 1, readPieces, [this] { stop_readers(); });
         if (split && clean_ && first_.file_offset() >= middle_)
             meet_chain();
         while (clean_ && unit_ < units_)
@@ -552,8 +551,26 @@
         }
     }
 
+    // Tells both readers to read no further unit. The flag carries no other
+    // data (fan_out's return hands over the results), so relaxed order does.
+    void stop_readers() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // The first reader's share. Where it ends for good before the middle, on
+    // data that does not decode or with the last unit read, the chain is of
+    // no use any more and the second reader need not finish it.
+    void read_to_middle()
+    {
+        while (clean_ && unit_ < units_ && first_.file_offset() < middle_ && !stopped())
+            read_first_unit();
+        if (!clean_ || unit_ == units_)
+            stop_readers();
+    }
+
     void read_from_middle()
     {
+        if (stopped())
+            return; // before any memory is taken for the chain
         std::size_t from = middle_;
         // Never on a zero stuffed after an 0xFF.
         std::uint8_t before = 0;
@@ -565,7 +582,7 @@
         chain_.starts.reserve(units_ / 2 + units_ / 8);
         chain_.differences.reserve(chain_.starts.capacity() * perUnit_);
         BitReader bits(file_, size_, from);
-        while (chain_.starts.size() < units_) {
+        while (chain_.starts.size() < units_ && !stopped()) {
             const std::uint64_t start = bits.taken();
             if (reader_.read_unit(bits, unit.data())) {
                 chain_.starts.push_back(start);
@@ -633,6 +650,10 @@
     std::size_t unit_ = 0;
     bool clean_ = true;
     Chain chain_;
+    // Set when what the readers still do is of no use. Both look at it
+    // before every unit: last and on a cache line of its own, so that their
+    // writes to the members above do not slow that down.
+    alignas(64) std::atomic<bool> stopped_ {false};
 };
 
 // The planes at the luma plane's size, cut to an eighth of the picture, in BGR.
